An autoplay session can crash or run for ever on a bad level. If the level's scene is replaced by one with no character during an attempt, the session dereferences a null character. If a level neither kills the bot nor can be won, its scene keeps being reloaded after the last allowed attempt, so the remaining levels are never played. A level that is lost for good and cannot be passed has no bound either.

A vanished level should count as a failed attempt, a level that keeps timing out should be passed like any other lost level, and a level that cannot be left should end the session, with the summary naming it.

The session watches one character per attempt and decides after each frame whether that attempt is over. Three situations break that. The first crashes. The other two keep the session running without ever finishing, which is bad for a tool that plays a fixed number of levels unattended. They share one theme, which is that the session has to cope with a level it can no longer play or leave, so I treat them together.

The crash comes from the test for a level that went away. `Observe` compares the live character with `_character.Get()` and calls `Finish(false)` when they differ. `_character` is a `platform::Ref`, which reads as null once its target is destroyed, and `Character::Instance()` also returns null when the scene has no character. If the scene is replaced by one without a character, both sides are null, the comparison says nothing has changed, and `_inAttempt` stays true. The waiting branch, which does handle a null character, is skipped, and the code goes on to calls such as `character->IsLevelCompleted()`.

This is reachable without anything exotic. The world leaves a scene empty when its builder refuses it, so a broken scene file requested in the middle of an attempt is enough. The right question is whether the attempt's level is still there, and that requires a live character as well as the same one. I put this into a small predicate, because the two-null case is easy to lose again in a bare comparison.

Take an attempt whose character is destroyed with nothing in its place. Under the present lines null is compared with null, no result is recorded, and the next member call goes through a null pointer. With the predicate, `LevelIsGone(nullptr, nullptr)` is true, the attempt is reported as failed, and the same call to `Observe` reaches the waiting branch. From there the existing `WAIT_LIMIT_FRAMES` limit applies if no level ever comes up.

The second problem is in the branch for an attempt that exceeds `ATTEMPT_LIMIT_SECONDS`. It finishes the attempt as failed and then always requests the active scene again. That is right while there are tries left. After the last one, `Finish` closes the level and tells the bot to pass it through the rewarded video, but the bot can only do that on a level-failed panel. Nobody has died, so probably no panel comes up, and the reload takes the session straight back into the same level.

With two levels to play and a first level that always stalls, attempts 1, 2 and 3 time out and the level is counted as lost. Today attempt 4 then starts on the same level, times out, and is followed by attempt 5, without end. The count of finished levels stays at one of two, so `Done()` never holds. With the new code the third timeout asks the level manager to pass the level, and the second level gets its turn.

I use `PassLevelWithAd` for this because it is the level manager's own way past a level and, judging by its name, what the rewarded video leads to. Killing the character to bring up the panel is the alternative. It would add a death the game never produced and depend on the whole panel sequence, and a character that has not started the level may well refuse to die. The class comment already says that the bot passes a level after its last attempt, so a last attempt that times out now follows that rule, while earlier ones keep the reload.

I do not know whether passing takes effect immediately or waits for something first, and that should be checked. The session is safe in both cases. After `Finish` it is no longer in an attempt, and while the old character is still the live one it counts waiting frames. If no new level arrives, the wait limit ends the session.

Passing only happens when the level is closed and the session still has levels to play. If the timed-out attempt was the last one of the last level, `Done()` already holds and the scene is reloaded exactly as today. Passing there would probably advance the player's stored progress for a level nobody is going to play. A scene without a level manager also falls back to the reload, since there is nothing to ask for another level.

That fallback, and a lost level whose video cannot be shown, leave the third problem: the bot returns to a level that is already counted as lost, and it may do so for ever. Giving up on the first such return would be too strict, because a video that is missing once may be available at the next loss. I therefore allow `LOST_LEVEL_RETRIES`, which is 10, further losses beyond `MAX_ATTEMPTS`, which is 3. A loss at attempt 12 still goes on, and a loss at attempt 13 sets `_gaveUp`. A win among those retries does not trigger it, because the check requires a failed result.

I considered forcing the level to be passed at that point as well. After a death, though, the game is probably in the middle of its own losing sequence, and loading another level underneath it could let a late failure land on the new one. Giving up is a state that callers already know how to read through `GaveUp()`, so it is the more careful choice.

There is one interaction to get right. The waiting branch assigns `_gaveUp` from a comparison instead of only ever setting it to true. If a vanished level is the thirteenth loss, `Finish` sets the flag, and the waiting branch in the same call would overwrite it with false. Returning once `Done()` holds after that `Finish` avoids this. It also stops the session from starting an attempt that nobody needs once the last level has its outcome.

A session that stops this way should say so where people look. The runner prints `Summary()` and the benchmark keeps it, so the text gains a suffix such as `, gave up on level 4 after 13 attempts`. It depends on the last result being that final loss, so a session that finishes normally, or one that gives up because no level loads, keeps its present summary. The results also reach `OnResult` as before, though there can now be an entry for a vanished level where there used to be a crash.

Tests should pin down four things. A scene swapped for an empty one during an attempt yields one failed result and then waits. A first level that always times out yields three failed results, after which the next level is played. A timeout on the last attempt of the last level still ends the session without `GaveUp()`. Finally, a lost level that cannot be passed ends the session at attempt 13 with the suffix in the summary, while an ordinary run's summary text stays exactly as it is.

@@ -13,6 +13,50 @@
 #include "platform/scene/world.h"
 
 namespace Rolvand::Scripts::Autoplay {
+
+namespace {
+
+// Losses allowed at a level after it has been counted as lost. They come when the level cannot be passed: no
+// video to show, or no level manager to ask for the next level. At the last of them the session gives up.
+constexpr int LOST_LEVEL_RETRIES = 10;
+
+// Whether `last` is the loss that makes the session give up on its level.
+bool IsStuck(const AutoplayResult& last)
+{
+    return !last.completed && last.attempt >= AutoplaySession::MAX_ATTEMPTS + LOST_LEVEL_RETRIES;
+}
+
+// Whether the level in which `played` was the character is no longer there. A destroyed character reads as null,
+// and so does the live one of a scene that has none: two nulls are a level that is gone, not the same character.
+bool LevelIsGone(const Character::Character* live, const Character::Character* played)
+{
+    return !live || live != played;
+}
+
+// Loads the scene on screen again: by its place in the build, or by its file when the build does not list it.
+void ReloadActiveScene()
+{
+    platform::World& world = platform::World::Current();
+    const std::string name = world.ActiveScene().Name();
+    const auto& build = world.BuildList();
+    if (const auto at = std::find(build.begin(), build.end(), name); at != build.end())
+        world.RequestLoad(static_cast<int>(at - build.begin()));
+    else
+        world.RequestLoadFile(name);
+}
+
+// Leaves a level whose attempt ran out of time. Nobody died in it, so there is no level-failed panel on which
+// the bot could ask for a retry or for the video: the level is started over here or, when `pass`, passed.
+// Without a level manager there is no other level to go to, and the scene is started over in any case.
+void LeaveTimedOutLevel(bool pass)
+{
+    if (pass && Managers::LevelManager::HasInstance())
+        Managers::LevelManager::Instance().PassLevelWithAd();
+    else
+        ReloadActiveScene();
+}
+
+}  // namespace
 
 std::string AutoplayResult::Line() const
 {
@@ -48,18 +92,31 @@
 std::string AutoplaySession::Summary() const
 {
     const std::string of = "/" + std::to_string(_levels);
-    return "completed: " + std::to_string(_completedLevels) + of + ", first-try wins: " + std::to_string(_firstTryLevels) +
-           of + ", fever levels: " + std::to_string(_feverLevels);
+    std::string summary = "completed: " + std::to_string(_completedLevels) + of +
+                          ", first-try wins: " + std::to_string(_firstTryLevels) + of +
+                          ", fever levels: " + std::to_string(_feverLevels);
+    // The levels after this one were never played: say which level held the session up.
+    if (!_results.empty() && IsStuck(_results.back())) {
+        const AutoplayResult& last = _results.back();
+        summary += ", gave up on level " + std::to_string(last.level) + " after " + std::to_string(last.attempt) +
+                   " attempts";
+    }
+    return summary;
 }
 
 void AutoplaySession::Observe()
 {
     Character::Character* character = Character::Character::Instance();
     const float now = platform::Time::Now();
-    if (_inAttempt && character != _character.Get())
+    if (_inAttempt && LevelIsGone(character, _character.Get())) {
         Finish(false);  // the level went away under the attempt
+        // Nothing is left to wait for, and the wait below would overwrite a decision to give up.
+        if (Done())
+            return;
+    }
     if (!_inAttempt) {
         if (!character || character == _character.Get()) {
+            // This also ends the session when a level was passed but no other one comes up.
             _gaveUp = ++_waitingFrames > WAIT_LIMIT_FRAMES;
             return;
         }
@@ -102,13 +159,9 @@
         Finish(true);
     } else if (now - _attemptStart > ATTEMPT_LIMIT_SECONDS) {
         Finish(false);
-        platform::World& world = platform::World::Current();
-        const std::string name = world.ActiveScene().Name();
-        const auto& build = world.BuildList();
-        if (const auto at = std::find(build.begin(), build.end(), name); at != build.end())
-            world.RequestLoad(static_cast<int>(at - build.begin()));
-        else
-            world.RequestLoadFile(name);
+        // A level that has used up its attempts is passed, but only while there are levels left to play: the
+        // session does not move the player on once it is done.
+        LeaveTimedOutLevel(_levelClosed && !Done());
     }
 }
 
@@ -135,11 +188,14 @@
     } else if (_attempt >= MAX_ATTEMPTS) {
         CloseLevel(false);
         _bot.PassLostLevel(true);
+        if (IsStuck(result))
+            _gaveUp = true;
     }
 }
 
 // A level is counted once, by its first win or by its last allowed loss; attempts after that (a video that
-// could not be shown sends the bot back into the level) are reported but change no tally.
+// could not be shown sends the bot back into the level) are reported but change no tally. Finish() bounds the
+// losses among them by LOST_LEVEL_RETRIES.
 void AutoplaySession::CloseLevel(bool completed)
 {
     if (_levelClosed)
